Font fallback looks at one code point at a time. A keycap's enclosing mark or a Hebrew point can land in a different font run from its base, and a combining accent the font lacks stays there as a missing glyph. shape can also cut between a letter and its mark where the script changes.

Choose the font for a character together with its marks, joiners, selectors, skin tone and joined symbols, preferring one that draws them all. Otherwise let the base decide. A mark without a base gets fallback too. No run boundary may divide such a group when shaping.

The font runs are built in the constructor of FontIterator, which decodes one code point with nextUtf8, decides a font for it, and moves on. The only notion of characters belonging together is isJoiner, which accepts U+200C, U+200D, U+0300 to U+036F and U+FE00 to U+FE0F. Those keep whatever font is current, with no glyph lookup at all. Everything else is judged as if it stood alone.

This fails in two opposite ways. A mark outside the listed ranges, such as a Hebrew point or the enclosing keycap U+20E3, is looked up separately, so it can move to a fallback font while its base stays behind. HarfBuzz cannot position a mark on a base that sits in another run. A mark inside the ranges has the reverse problem: it stays in a font that may have no glyph for it, although the manager might offer a font that has both.

The keycap sequence shows the first failure. It is the digit 1, U+FE0F and U+20E3, seven bytes in all. Suppose the requested font has the digit but not U+20E3. The present code keeps the digit and the selector in the requested font, asks the manager for U+20E3, and records runs ending at bytes 4 and 7. With the group judged as a whole, the manager is asked for U+20E3, and if the typeface it returns also has the digit, there is a single run ending at 7 in that typeface.

The letter x followed by U+0323 shows the second. It takes three bytes. With a requested font that has x but not U+0323, the present result is one run ending at 3 in the requested font, and the mark has no glyph. The new result is still one run ending at 3, but in the manager's font for U+0323, provided that font has x as well.

Adding more ranges to isJoiner would be the smallest step, but it would only trade one failure for the other, because every character it accepts skips the glyph lookup. I need two separate questions: what belongs to the group, and which members of the group need a glyph. So clusterEnd finds the end of the group and collects its visible characters, while isInvisible names the joiners, selectors and tags that steer shaping and need no glyph of their own.

For the marks I rely on HarfBuzz's general category instead of a table of my own. Non-spacing, spacing and enclosing marks attach to what precedes them, in any script. A skin tone attaches only when the group starts with a character of the category "other symbol", and a symbol after U+200D joins only in such a group. I keep that condition narrow because U+200D also occurs between ordinary letters, and a following letter must remain free to have its own font and direction.

Requiring a glyph for every visible character would be too strict in one case. A font may have é and no separate U+0301, and HarfBuzz normally composes e and U+0301 before looking up glyphs. covers therefore tries hb_unicode_compose on the pending character and the next one, and accepts the composed form when the typeface has it. Without that step, text that draws well today could move to another font for no benefit.

The order of preference stays as it is: the current font, then the requested one, then the manager. FontChooser::choose applies it to the group. It asks the manager only about characters the requested typeface lacks, and takes the first typeface that covers everything. For a single visible character this is the present decision, because the typeface matched for that character is used even if it fails the coverage check.

When no candidate covers the group, the base decides by the same order, and the marks stay with it. That has a cost: a mark that is drawn today in some other font, detached from its letter, may then be a missing glyph in the letter's font. I prefer this because a mark in a separate run is misplaced anyway, and the text keeps one font per group. A group with nothing visible in it, such as a lone U+200D, keeps the current font as it does now.

A mark at the very start of the text has no base to follow. Today, U+0301 in that position stays in the requested font even if that font lacks it. In the new code it is the first member of its own group, so it goes through the same choice as any other character and can reach the manager.

Fixing the font runs alone is not enough, because shape pools the ends of all four iterators. For the letter a followed by the Hebrew point U+05B0, the script runs probably end at 1 and 3, which gives segments [0,1) and [1,3) even when one font has both. snapToClusters moves an end that falls inside a group to the end of that group, so the ends become 3 and 3, and one segment [0,3) remains. Each segment already reads its values at start, so the base's script, level, language and font apply to the entire group.

The snapping has to run after std::sort, because it walks the text forwards once, and before std::unique, because two ends can meet at the same byte. Ends past the text are left alone, and the existing test on utf8Bytes still skips them. With null text the length is 0, so nothing is decoded. Both passes over the text stay linear, since clusterEnd looks at most one code point beyond the group it returns.

FontChooser bundles the request, so the constructor of FontIterator takes it instead of five loose parameters, and MakeFontMgrRunIterator builds it as a local. It holds a reference to the font and raw pointers, which is safe because the constructor does all its work before returning. The public signatures do not change, and callers that build their iterators through the Make functions get the new grouping with no work on their side. The comments that describe fallback per code point and segments with constant values need to say what is true now.

Tests should use a font manager subclass with controlled matches, since the installed fonts vary between machines. They should pin down the keycap as one run, the mark that pulls its base into a covering font, the composed é that stays in the requested font, and the base deciding when nothing covers the group. A shape test with a Latin letter and a Hebrew point should expect one runInfo covering bytes 0 to 3. Plain mixed text without marks should keep its present runs.

@@ -1,10 +1,12 @@
 /*
  * Implements SkShaper by turning every run iterator into a precomputed list of (end byte, value)
  * pairs. shape collects the boundaries of all four iterators and cuts the text into segments where
- * font, bidi level, script and language are all constant. It reorders the segments visually by
+ * font, bidi level, script and language are all constant, except that a character and the marks
+ * attached to it are never cut apart. It reorders the segments visually by
  * level and shapes each with one HarfBuzz call. It then drives the RunHandler in order: beginLine,
  * runInfo for every segment, commitRunInfo, runBuffer and commitRunBuffer per segment, and
- * commitLine. Font runs come from per-code-point fallback through the font manager; the language
+ * commitLine. Font runs come from fallback through the font manager, decided for a character
+ * together with the marks attached to it; the language
  * is read once from the process locale.
  */
 #include "modules/skshaper/include/SkShaper.h"
@@ -12,8 +14,11 @@
 #include "text/Face.h"
 #include "text/Shaping.h"
 
+#include <hb.h>
+
 #include <algorithm>
 #include <locale>
+#include <vector>
 
 namespace
 {
@@ -82,52 +87,162 @@
     const char* currentLanguage() const override { return value().c_str(); }
 };
 
+hb_unicode_general_category_t categoryOf(SkUnichar u)
+{
+    return hb_unicode_general_category(hb_unicode_funcs_get_default(), hb_codepoint_t(u));
+}
+
+// Characters that steer shaping and need no glyph of their own: ZWNJ, ZWJ, the grapheme joiner,
+// the Mongolian, common and supplementary variation selectors, and the emoji tags.
+bool isInvisible(SkUnichar u)
+{
+    return u == 0x200C || u == 0x200D || u == 0x034F || (u >= 0x180B && u <= 0x180D) || u == 0x180F ||
+           (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xE0020 && u <= 0xE007F) || (u >= 0xE0100 && u <= 0xE01EF);
+}
+
+// Characters that belong to whatever precedes them.
+bool isAttached(SkUnichar u)
+{
+    if (isInvisible(u)) return true;
+    switch (categoryOf(u))
+    {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pictographs are among the "other symbols".
+bool isSymbol(SkUnichar u) { return categoryOf(u) == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL; }
+
+bool isSkinTone(SkUnichar u) { return u >= 0x1F3FB && u <= 0x1F3FF; }
+
+// The end byte of the cluster that begins at `start` (below length): one character and everything
+// attached to it. After a symbol, a skin tone and further symbols joined by ZWJ belong to it too.
+// `visible`, when not null, receives the characters of the cluster that need a glyph.
+size_t clusterEnd(const char* text, size_t length, size_t start, std::vector<SkUnichar>* visible = nullptr)
+{
+    if (visible) visible->clear();
+    size_t end = start;
+    bool symbol = false;
+    SkUnichar last = 0;
+    for (size_t i = start; i < length;)
+    {
+        const SkUnichar u = sk_text::nextUtf8(text, length, &i);
+        if (end == start) symbol = isSymbol(u);
+        else if (!isAttached(u) && !(symbol && (isSkinTone(u) || (last == 0x200D && isSymbol(u))))) break;
+        if (visible && !isInvisible(u)) visible->push_back(u);
+        last = u;
+        end = i;
+    }
+    return end;
+}
+
+bool hasGlyph(const SkTypeface* face, SkUnichar u) { return face && face->unicharToGlyph(u) != 0; }
+
+// True when the typeface can draw all the characters. A mark also counts as drawn when the
+// typeface has the precomposed form: e and U+0301 are covered by a font that has only U+00E9.
+bool covers(const SkTypeface* face, const std::vector<SkUnichar>& visible)
+{
+    if (visible.empty()) return true;
+    hb_codepoint_t pending = hb_codepoint_t(visible[0]);
+    for (size_t k = 1; k < visible.size(); ++k)
+    {
+        const hb_codepoint_t u = hb_codepoint_t(visible[k]);
+        hb_codepoint_t composed = 0;
+        if (hb_unicode_compose(hb_unicode_funcs_get_default(), pending, u, &composed) &&
+            hasGlyph(face, SkUnichar(composed)))
+        {
+            pending = composed;
+            continue;
+        }
+        if (!hasGlyph(face, SkUnichar(pending))) return false;
+        pending = u;
+    }
+    return hasGlyph(face, SkUnichar(pending));
+}
+
+// Chooses the font of each cluster from a requested font and a manager's fallbacks. Keeps
+// references to its arguments, so it must not outlive them.
+class FontChooser
+{
+public:
+    FontChooser(const SkFont& font, const SkFontMgr* manager, const char* requestName, SkFontStyle style,
+                const char* language)
+        : font_(font), manager_(manager), requestName_(requestName), style_(style), language_(language)
+    {
+    }
+    const SkFont& requested() const { return font_; }
+
+    // The font for a cluster with these visible characters; `current` is the font of the cluster
+    // before it. A font that covers the whole cluster wins: the current one, then the requested
+    // one, then the manager's. When there is none, the first character decides in the same order.
+    SkFont choose(const std::vector<SkUnichar>& visible, const SkFont& current) const
+    {
+        const SkTypeface* in = current.getTypefaceOrDefault();
+        if (covers(in, visible)) return current;
+        const SkTypeface* primary = font_.getTypefaceOrDefault();
+        if (covers(primary, visible)) return font_;
+
+        const SkUnichar base = visible.front();
+        sk_sp<SkTypeface> forBase;
+        for (SkUnichar u : visible)
+        {
+            // Only a character the requested font lacks can lead to a better font.
+            if (hasGlyph(primary, u)) continue;
+            sk_sp<SkTypeface> t = match(u);
+            if (covers(t.get(), visible)) return withTypeface(std::move(t));
+            if (u == base && !forBase) forBase = std::move(t);
+        }
+        if (hasGlyph(in, base)) return current;
+        if (hasGlyph(primary, base)) return font_;
+        return forBase ? withTypeface(std::move(forBase)) : current;
+    }
+
+private:
+    // The manager's typeface for one character, or null.
+    sk_sp<SkTypeface> match(SkUnichar u) const
+    {
+        if (!manager_) return nullptr;
+        const char* langs[] = {language_};
+        return manager_->matchFamilyStyleCharacter(requestName_, style_, langs, language_ ? 1 : 0, u);
+    }
+    // A copy of the requested font keeps its size and other settings; only the typeface is swapped.
+    SkFont withTypeface(sk_sp<SkTypeface> typeface) const
+    {
+        SkFont font = font_;
+        font.setTypeface(std::move(typeface));
+        return font;
+    }
+
+    const SkFont& font_;
+    const SkFontMgr* manager_;
+    const char* requestName_;
+    SkFontStyle style_;
+    const char* language_;
+};
+
 class FontIterator final : public ListIterator<SkShaper::FontRunIterator, SkFont>
 {
 public:
-    FontIterator(const char* text, size_t length, const SkFont& font, const sk_sp<SkFontMgr>& manager,
-                 const char* requestName, SkFontStyle style, const char* language)
-    {
-        const SkTypeface* primary = font.getTypefaceOrDefault();
-        SkFont current = font;
+    FontIterator(const char* text, size_t length, const FontChooser& chooser)
+    {
+        SkFont current = chooser.requested();
+        std::vector<SkUnichar> visible;
+        // One step per cluster, so a mark always shares the run of its base.
         for (size_t i = 0; i < length;)
         {
-            const SkUnichar u = sk_text::nextUtf8(text, length, &i);
-            const SkTypeface* in = current.getTypefaceOrDefault();
-            // The current font is kept when it has the glyph, or when the character is a mark or
-            // joiner. Otherwise the primary font is preferred, then the manager's fallback for the
-            // requested family, style and language. When neither has the glyph, the current font
-            // stays.
-            if (!isJoiner(u) && !(in && in->unicharToGlyph(u)))
-            {
-                if (primary && primary->unicharToGlyph(u)) current = font;
-                else if (manager)
-                {
-                    const char* langs[] = {language};
-                    if (auto t = manager->matchFamilyStyleCharacter(requestName, style, langs, language ? 1 : 0, u))
-                    {
-                        // A copy of the requested font keeps its size and other settings; only the
-                        // typeface is swapped.
-                        current = font;
-                        current.setTypeface(std::move(t));
-                    }
-                }
-            }
+            i = clusterEnd(text, length, i, &visible);
+            current = chooser.choose(visible, current);
             // Runs merge while the typeface pointer is the same, so a null typeface and an
             // explicit one count as different.
             add(i, current, !runs_.empty() && runs_.back().second.getTypeface() == current.getTypeface());
         }
     }
     const SkFont& currentFont() const override { return value(); }
-
-private:
-    // Marks and joiners stay with the run they follow.
-    static bool isJoiner(SkUnichar u)
-    {
-        // ZWNJ, ZWJ, combining diacritical marks U+0300–U+036F and variation selectors
-        // U+FE00–U+FE0F.
-        return u == 0x200C || u == 0x200D || (u >= 0x0300 && u < 0x0370) || (u >= 0xFE00 && u <= 0xFE0F);
-    }
 };
 
 std::string stdLanguage()
@@ -146,6 +261,19 @@
 {
 };
 
+// Moves each boundary that falls inside a cluster to the end of that cluster. `ends` must be
+// sorted and stays so; ends past the text are left as they are.
+void snapToClusters(const char* text, size_t length, std::vector<size_t>& ends)
+{
+    size_t boundary = 0;
+    for (size_t& e : ends)
+    {
+        if (e > length) break;
+        while (boundary < e) boundary = clusterEnd(text, length, boundary);
+        e = boundary;
+    }
+}
+
 // Calls `record` with the end of each run of the iterator.
 template <typename It, typename F>
 void walk(It& it, F&& record)
@@ -203,8 +331,9 @@
     // Our language iterator holds one run for the whole text, readable
     // before the first consume.
     const char* language = lang && utf8 && utf8Bytes ? lang->currentLanguage() : nullptr;
-    return std::make_unique<FontIterator>(utf8, utf8 ? utf8Bytes : 0, font, fallback, requestName, requestStyle,
-                                          language);
+    // The iterator computes its runs while it is made, so the chooser may be a local.
+    const FontChooser chooser(font, fallback.get(), requestName, requestStyle, language);
+    return std::make_unique<FontIterator>(utf8, utf8 ? utf8Bytes : 0, chooser);
 }
 
 void SkShaper::shape(const char* utf8, size_t utf8Bytes, FontRunIterator& font, BiDiRunIterator& bidi,
@@ -215,6 +344,8 @@
     // Null text is treated as empty, so no segments are shaped but the handler still gets an empty
     // line.
     if (!utf8) utf8Bytes = 0;
+    // Bytes [start, end) with the values that hold at start. Marks at the end of a segment may
+    // come from a later run of some iterator; they take the values of their base.
     struct Segment
     {
         size_t start, end;
@@ -235,8 +366,10 @@
     walk(bidi, [&](size_t e) { levels.emplace_back(e, bidi.currentLevel()); ends.push_back(e); });
     walk(script, [&](size_t e) { scriptRuns.emplace_back(e, script.currentScript()); ends.push_back(e); });
     walk(language, [&](size_t e) { languages.emplace_back(e, language.currentLanguage()); ends.push_back(e); });
-    // Sorted and deduplicated, the pooled ends are the segment boundaries.
+    // Sorted, moved out of clusters and deduplicated, the pooled ends are the segment boundaries.
+    // A script change between a letter and its mark thus does not separate the two.
     std::sort(ends.begin(), ends.end());
+    snapToClusters(utf8, utf8Bytes, ends);
     ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
 
     // Returns the value of the first run whose end lies past byte, that is, the run containing it;
@@ -250,8 +383,8 @@
     size_t start = 0;
     for (size_t e : ends)
     {
-        // Duplicate ends and ends past the text are skipped. Font ends {5,10} and bidi ends {3,10}
-        // give segments [0,3), [3,5) and [5,10).
+        // An end at 0 and ends past the text are skipped. In plain ASCII text, font ends {5,10} and
+        // bidi ends {3,10} give segments [0,3), [3,5) and [5,10).
         if (e <= start || e > utf8Bytes) continue;
         Segment s{start, e, at(fonts, start, SkFont()), at(levels, start, uint8_t(0)),
                   at(scriptRuns, start, SkFourByteTag(HB_SCRIPT_COMMON)), at(languages, start, std::string("en"))};
